When a transfer in the soak run fails, the output does not say whether it ran out of time or arrived altered, nor where the stored file goes wrong. Each failed round should report this, so that a failure can be investigated from the output alone.

The result of a round is the single bool `identical`, which is `done && t.b.f.dir.read("in.bin") == content`. It is false when `run_until` gives up at its limit of 3600 seconds, and also when the transfer completes but the stored bytes differ from `content`. These failures point to different causes, a stalled protocol or damaged data, yet the code handles both with `++failures`. The string read from `in.bin` is a temporary in the comparison, so the lengths and the position of the first wrong byte are lost as well.

I want to report the cause where the failure is counted, because `done`, `content` and the stored file are all available there. Saving the two files for a later comparison is the obvious alternative, but both live in temporary directories that are removed at the end, and one line of output usually narrows the problem enough. A small helper beside `open_descriptors` keeps the loop readable. The line begins with the round number, since it is printed before anything else about that round. A passing round never calls the helper, so its output and the memory it uses stay as they are.

An unfinished transfer must not be compared byte for byte: `in.bin` may be incomplete, or probably still hold the file of an earlier round, so only the timeout is reported. For a finished transfer, one file may be a prefix of the other. In that case there is no pair of differing bytes to print, and the two lengths with the count of matching bytes already describe the failure. A missing file reads as an empty string and therefore shows as 0 bytes stored. The bytes go through `unsigned char` so that values above 127 print as two hex digits.

Suppose round 7 sends `abcd` and `abXd` is stored. Today `identical` is false and `failures` goes up by one, with no detail kept. With the helper, the count still goes up by one, and the output also says `7: sent 4 bytes, stored 4, the first 2 alike; then 63 became 58`. If only `ab` is stored, the line ends after `the first 2 alike`. A check of the helper should pin down these two cases and the unfinished one.

@@ -29,6 +29,23 @@
         closedir(d);
     }
     return n;
+}
+
+// Says how the transfer of a round failed: it did not finish, or what was
+// stored has another length or other bytes than what was sent.
+void print_failure(int round, bool done, const std::string& sent, const std::string& stored) {
+    if (!done) {
+        std::printf("%3d: did not finish in the time allowed\n", round);
+        return;
+    }
+    std::size_t alike = 0;
+    while (alike < sent.size() && alike < stored.size() && sent[alike] == stored[alike]) ++alike;
+    std::printf("%3d: sent %zu bytes, stored %zu, the first %zu alike", round, sent.size(), stored.size(), alike);
+    if (alike < sent.size() && alike < stored.size()) {
+        unsigned before = static_cast<unsigned char>(sent[alike]), after = static_cast<unsigned char>(stored[alike]);
+        std::printf("; then %02x became %02x", before, after);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -65,7 +82,10 @@
             },
             3600);
         bool identical = done && t.b.f.dir.read("in.bin") == content;
-        if (!identical) ++failures;
+        if (!identical) {
+            ++failures;
+            print_failure(i, done, content, t.b.f.dir.read("in.bin"));
+        }
         if (i == 1) {
             first_kb = resident_kb();
             first_descriptors = open_descriptors();
